When a check on a refused command or on runs that write one report at once fails, the message often says only that a comparison was false. It doesn't tell which run or page was at fault, what the log of a run without progress held, which part files stayed behind, or how an input's size changed. The messages should give these facts, because the temporary folder is removed afterwards.

The checks here cover the right things, but several say too little when they fail. In ExpectRefused, a changed input gives only the command and the fact that the comparison was false. A leftover part file gives only a count that isn't 0. In LastWholeReportStays, a run that never says "500 of " ends the test without a word from its log. The Wait loop prints the output but not the number of the run, and the page loop doesn't tell which page has no texts or isn't sound. TemporaryFolder removes itself with everything in it, so none of this can be looked up after the test.

For the part files I want the names beside the count. Files returns only a number and belongs to the shared fixture, so I add a small Names to Outputs, which walks the same pattern with FindFirstFileA and FindNextFileA. The comparison with Files stays as it is, and Names only feeds the message. googletest evaluates the streamed text only on failure, so a passing test never does this second search. A file may vanish between the count and the listing, and Names then says that no file matches instead of returning an empty text.

For the input I keep EXPECT_TRUE on the equality. EXPECT_EQ on the two strings would print both contents, and an input can be a binary report or form. The sizes before and after are enough to tell an emptied file from one that was rewritten. If a 4000-byte table is emptied, the message today holds the command alone. With the sizes it also holds the input's path and "4000 bytes before, 0 after". Equal sizes are informative too, since they mean that the bytes changed in place.

In the loops over runs and pages I use an index and SCOPED_TRACE. The page loop has two checks, and one trace serves both without repeating the text. The runs are started with numbers from 1 and pushed in that order, so index plus 1 is the number that names the run's table. I count pages from 1 as well and add the total. The record check gets the whole count: for 10290 records, the remainder by 85 is 5, and today the message for that check shows only 5 against 0. The new message adds "10290 records", which shows how far the count is from a multiple of 85.

For the missing progress I print the run's log. Start probably sends it to the run's name plus ".txt" in the test folder, which has to be checked against its body. Says returns false when the program has ended or the wait is over, and in both cases the log is the best evidence there is. No condition or expected value changes, so what passes today still passes. A test of the messages themselves isn't worthwhile, but breaking an expectation by hand once is a quick way to read them.

@@ -21,8 +21,24 @@
         EXPECT_EQ(outcome.code, 2u) << command << "\n" << outcome.output;
         EXPECT_TRUE(Holds(outcome.output, output + ": is the same file as " + input))
             << outcome.output;
-        EXPECT_TRUE(ReadWholeFile(input) == before) << command;
-        EXPECT_EQ(Files("*.part*"), 0);
+        // The sizes alone, because an input may be binary.
+        const std::string after = ReadWholeFile(input);
+        EXPECT_TRUE(after == before) << command << "\n"
+                                     << input << ": " << before.size() << " bytes before, "
+                                     << after.size() << " after";
+        EXPECT_EQ(Files("*.part*"), 0) << Names("*.part*");
+    }
+    // The names of the folder's files that match, one a line, for the message of a failed check.
+    std::string Names(const std::string &pattern) const {
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA(folder.Path(pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return "no file matches " + pattern;
+        std::string names;
+        do {
+            names += std::string(found.cFileName) + "\n";
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
     // Runs of one temporary folder could meet there.
     std::unique_ptr<Running> Start(const std::string &name, const std::string &arguments) {
@@ -139,27 +155,30 @@
         const std::string name = std::to_string(number);
         runs.push_back(Start(name, "run --form " + form + " --data " +
                                        Table(name + ".csv", 120 + number) + " --output " + report));
-        ASSERT_TRUE(runs.back()->Says("500 of "));
-    }
-    for (const auto &run : runs) {
-        const Outcome outcome = run->Wait();
+        ASSERT_TRUE(runs.back()->Says("500 of "))
+            << "run " << name << ":\n" << ReadWholeFile(folder.Path(name + ".txt"));
+    }
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const Outcome outcome = runs[run]->Wait();
         EXPECT_EQ(outcome.code, 0u) << outcome.output;
     }
     const std::string bytes = ReadWholeFile(report);
     const ReportFileHeader header = HeaderOf(bytes);
     // Every table holds a whole multiple of 85 records, and each is above 120 × 85 = 10200. A
     // report that is whole and from a single run meets both checks.
-    EXPECT_EQ(header.RecordCount % 85, 0);
+    EXPECT_EQ(header.RecordCount % 85, 0) << header.RecordCount << " records";
     EXPECT_GT(header.RecordCount, 120 * 85);
     const std::vector<std::string> pages = PagesOf(bytes);
     EXPECT_EQ(pages.size(), static_cast<size_t>(header.PageCount));
-    for (const std::string &page : pages) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()));
         bool sound = false;
-        EXPECT_FALSE(TextsOf(page, &sound).empty());
+        EXPECT_FALSE(TextsOf(pages[page], &sound).empty());
         // TextsOf sets sound only when it can read the page through.
         EXPECT_TRUE(sound);
     }
-    EXPECT_EQ(Files("*.part*"), 0);
+    EXPECT_EQ(Files("*.part*"), 0) << Names("*.part*");
 }
 
 // Runs the suite with 2 and with 8 runs at once.
